Rendering a small update costs far more work than the update needs. Before anything is sent, the whole model is tested for being one uniform blank, which on a mostly blank screen means reading nearly all its cells to place one short text. Changed cells are then looked for in two separate places, and the pen is checked again for each cell sent, even within a run of equal colours. Make the work of a small update follow the size of its change. The bytes sent, the choice between erasing and painting, and the shadow afterwards must stay exactly the same.

The terminal writer runs this render after screen operations, and most of those are small: a word, a prompt, a few blanks. The cost of a render should therefore depend on how much changed. In the present code it depends largely on how blank the rest of the screen happens to be.

The cause is the order of the tests in RenderInto. The value of erase is IsUniformBlank(model) && (takeOver || ChangedAtLeast(...)), so the question about the whole model comes first, even when rows names a single row. IsUniformBlank has to go on comparing cells until it meets one that is not the blank at (1, 1). On a nearly empty screen that cell may come very late.

The second cost is that the differences between model and shadow are worked out twice. ChangedAtLeast compares all 80 columns of each row in rows and returns only a verdict. It also keeps counting to the end, although the answer is settled once changed reaches enough. PaintRow then compares the same rows again to find first and last. Two pieces of code thus decide separately what counts as a changed cell.

The third cost is in the send loop. PaintRow calls SetPen before every AddGlyph, so a line of 80 cells in one colour asks 80 times whether the pen is right. Only the first of those calls can produce bytes, because after it the pen already has the colours of the cells that follow.

I want to settle what has to be sent before sending any of it. For each row I record the stretch from the first to the last changed cell, as a half-open range of indexes. Both the erase decision and the painting then work from those stretches, so the search for changed cells across whole rows lives in one function, ChangedStretch. A half-open range also gives an unchanged row a natural form, an empty stretch, which PaintRow turns into an immediate return.

With the stretches at hand, the erase decision can ask its cheap questions first. If any cell inside a stretch differs from the model's cell at (1, 1), the model is not uniform and an erase is ruled out. If fewer than kEraseThreshold cells in the stretches really differ from the shadow, an erase does not pay. Only an update that passes both tests needs IsUniformBlank, and that update is very likely a real clear of the screen.

This decision is equivalent to the present one. Every changed cell of a named row lies inside that row's stretch, so counting within the stretches gives the same number as counting across all 80 columns. A uniform model has the same blank in every stretch, so the early return can never reject a model that IsUniformBlank would accept. All these tests only read, so their order cannot affect the result.

Take a known shadow that shows a cleared screen in colours 7 on 0, and a model with "Hello" at the start of row 25 in the same colours. At present IsUniformBlank finds nothing different in the 24 blank rows above, which is 1920 cells, before the H settles the matter. With the new order the stretch of row 25 runs from index 0 up to, but not including, 5. Its first cell is an H, so ErasePays returns false there. PaintRow then moves to column 1 of row 25 and sends the same five glyphs as now.

Now take the opposite direction, where the shadow shows those five letters and the model is blank everywhere. Five cells change, which is below the threshold of 8, so both versions write five blanks. The present code reads the whole model before it even starts counting, while the new code stops after the count. If the old text is "Hello, world" instead, the stretch covers 12 cells but only 11 differ, because the space in the middle is already right. Eleven is enough, IsUniformBlank confirms the model, and the window is erased as it is today. This is why I count differing cells and do not just add up the widths of the stretches.

A shadow that knows nothing needs care. The present code paints every row in that case, whatever rows says, and erases a uniform blank model without counting. FindStretches therefore returns the whole row for all rows when cellsKnown is false, and ErasePays goes straight to IsUniformBlank. Both have to run before TakeOverWindow and before cellsKnown is set to true, and RenderInto calls them in that order. The take-over itself does not change.

In PaintRow the loop now goes from run to run. It calls SetPen for the first cell of a run, then adds glyphs as long as the colours byte is the same. That byte holds the foreground, the blink bit and the background together, so comparing it compares everything that SetPen is given about colour. For "ab" in one colour followed by "c" in another, the loop calls SetPen twice instead of three times, and the colour changes land in the same positions.

The cursor bookkeeping has to follow the change from an inclusive last index to an exclusive end. A stretch that ends at wanted.size() has written the last column, so cursorRow still becomes 0. Otherwise the cursor stands in column end + 1, which equals the present last + 2. For "Hello" both give column 6. An error of one here would show up only in the next move on the same row, so a test should put the model's cursor further along that row and compare the bytes.

I considered only swapping the two operands of &&. That would spare the blank test for very small updates, but a text of eight or more changed cells would still trigger the long search through blank rows, and the duplicate comparison would remain. I also considered sending separate stretches within a row and skipping unchanged cells in the middle. That would change the output, and the render is documented as sending one stretch per row. The price of my approach is a second look at the stretches during a real clear, which I accept because a clear is rare beside small writes.

Tests should pin the output byte for byte: an unchanged image that gives no bytes, a blank model with 7 and with 8 changed cells, a changed stretch with equal cells in its middle, and a row with several colour runs. A take-over with only some rows named should still paint all of them, and a stretch that reaches column 80 should leave the cursor row unknown. No more bytes are written than before, so the room that callers provide remains sufficient. I expect existing tests that compare rendered strings to hold without adjustment.

@@ -1,4 +1,9 @@
 #include "screen/terminal_render.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "screen/terminal_bytes.h"
 #include "screen/terminal_codes.h"
@@ -14,6 +19,18 @@
 // ANSI colour index (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
 // 6 cyan, 7 white) of the PC colours 0-7, which put blue first.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cells of one row that are to be sent, as indexes into the row: from
+// `first` up to but not including `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  constexpr bool Empty() const noexcept { return first == end; }
+};
+constexpr Stretch kWholeRow{0, TextScreen::kColumns};
+
+// The stretch of every row, the top row first.
+using RowStretches = std::array<Stretch, TextScreen::kRows>;
 
 // Sends the colour change to `cell`'s colours, naming only what differs.
 void SetPen(Bytes& out, TerminalShadow& shadow, const ScreenCell& cell) {
@@ -62,34 +79,46 @@
   shadow.cursorColumn = column;
 }
 
-// Sends the cells of `row` from the first to the last that differ from the
-// shadow (all of them for a repaint), each in its colours.
-void PaintRow(Bytes& out, TerminalShadow& shadow, const ScreenImage& model, int row, bool repaint) {
+// From the first to the last cell of `wanted` that differs from `shown`;
+// empty when the rows are equal.
+Stretch ChangedStretch(const CellRow& wanted, const CellRow& shown) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+  if (first == wanted.end()) return {};
+  const auto last = std::mismatch(wanted.rbegin(), wanted.rend(), shown.rbegin()).first;
+  return {static_cast<std::size_t>(first - wanted.begin()),
+          static_cast<std::size_t>(last.base() - wanted.begin())};
+}
+
+// Sends the cells of `row` in `stretch`, each in its colours; nothing for an
+// empty stretch. The cells outside it must be what the shadow shows.
+void PaintRow(Bytes& out, TerminalShadow& shadow, const ScreenImage& model, int row,
+              Stretch stretch) {
+  if (stretch.Empty()) return;
   const CellRow& wanted = model.cells[static_cast<std::size_t>(row - 1)];
   CellRow& shown = shadow.shown.cells[static_cast<std::size_t>(row - 1)];
-  std::size_t first = 0;
-  std::size_t last = wanted.size() - 1;
-  if (!repaint) {
-    while (first < wanted.size() && shown[first] == wanted[first]) ++first;
-    if (first == wanted.size()) return;
-    while (shown[last] == wanted[last]) --last;
-  }
-  MoveTo(out, shadow, row, static_cast<int>(first) + 1);
-  for (std::size_t at = first; at <= last; ++at) {
+  MoveTo(out, shadow, row, static_cast<int>(stretch.first) + 1);
+  std::size_t at = stretch.first;
+  while (at < stretch.end) {
+    // The pen can change only where a run of equal colours begins.
+    const std::uint8_t colours = wanted[at].colours;
     SetPen(out, shadow, wanted[at]);
-    out.AddGlyph(wanted[at].code);
+    do {
+      out.AddGlyph(wanted[at].code);
+      ++at;
+    } while (at < stretch.end && wanted[at].colours == colours);
   }
   // After the last column the terminal may hold a pending wrap; never rely on
   // where its cursor stands then.
-  if (last == wanted.size() - 1) {
+  if (stretch.end == wanted.size()) {
     shadow.cursorRow = 0;
   } else {
-    shadow.cursorColumn = static_cast<int>(last) + 2;
+    shadow.cursorColumn = static_cast<int>(stretch.end) + 1;
   }
   shown = wanted;
 }
 
-// True when every cell is the same blank, as after ClearScreen.
+// True when every cell is the same blank, as after ClearScreen. On a mostly
+// blank image this reads most of the cells, so ask cheaper questions first.
 bool IsUniformBlank(const ScreenImage& image) {
   const ScreenCell blank = image.At(1, 1);
   if (blank.code != ' ') return false;
@@ -101,17 +130,41 @@
   return true;
 }
 
-// Whether at least `enough` cells in `rows` differ from the shadow.
-bool ChangedAtLeast(const TerminalShadow& shadow, const ScreenImage& model, RowSet rows,
-                    int enough) {
-  int changed = 0;
+// What has to be sent of each row: the changed stretch of the rows in `rows`
+// and nothing of the others, or every row whole when the shadow knows nothing.
+RowStretches FindStretches(const TerminalShadow& shadow, const ScreenImage& model, RowSet rows) {
+  RowStretches stretches{};
+  if (!shadow.cellsKnown) {
+    stretches.fill(kWholeRow);
+    return stretches;
+  }
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     if ((rows & RowBit(row)) == 0) continue;
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      if (!(shadow.shown.At(row, column) == model.At(row, column))) ++changed;
-    }
-  }
-  return changed >= enough;
+    const auto index = static_cast<std::size_t>(row - 1);
+    stretches[index] = ChangedStretch(model.cells[index], shadow.shown.cells[index]);
+  }
+  return stretches;
+}
+
+// Whether one erase does the whole update: the model is one blank everywhere,
+// and enough cells change or the shadow knows nothing. The stretches are
+// looked at first, so that a small update never reads the whole model.
+bool ErasePays(const TerminalShadow& shadow, const ScreenImage& model,
+               const RowStretches& stretches) {
+  if (shadow.cellsKnown) {
+    const ScreenCell blank = model.At(1, 1);
+    int changed = 0;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+      const CellRow& wanted = model.cells[index];
+      const CellRow& shown = shadow.shown.cells[index];
+      for (std::size_t at = stretches[index].first; at < stretches[index].end; ++at) {
+        if (!(wanted[at] == blank)) return false;
+        if (!(shown[at] == wanted[at])) ++changed;
+      }
+    }
+    if (changed < kEraseThreshold) return false;
+  }
+  return IsUniformBlank(model);
 }
 
 // A window of unknown state: its colours and blink state are reset, and it
@@ -156,14 +209,15 @@
 std::size_t RenderInto(TerminalShadow& shadow, const ScreenImage& model, RowSet rows, char* room) {
   Bytes out(room);
   const bool takeOver = !shadow.cellsKnown;
-  const bool erase =
-      IsUniformBlank(model) && (takeOver || ChangedAtLeast(shadow, model, rows, kEraseThreshold));
+  // Settled before the first byte, while the shadow is still untouched.
+  const RowStretches stretches = FindStretches(shadow, model, rows);
+  const bool erase = ErasePays(shadow, model, stretches);
   if (takeOver) TakeOverWindow(out, shadow, erase);
   if (erase) {
     EraseTo(out, shadow, model);
   } else {
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-      if (takeOver || (rows & RowBit(row)) != 0) PaintRow(out, shadow, model, row, takeOver);
+      PaintRow(out, shadow, model, row, stretches[static_cast<std::size_t>(row - 1)]);
     }
   }
   shadow.cellsKnown = true;
